runProgram waits for the program it starts without any time limit, so a program that hangs blocks its caller forever. A run should last at most kProgramTimeLimit, and runProgramWithin, which the header already declares, should accept another limit. When the limit passes, the program and whatever still runs in its process group should be killed. The caller should then get "tiempo de espera agotado tras N s (programa terminado)", with ms when the limit is not whole seconds. This requires each program to run in a process group of its own. A killed program that is slow to die must not hold up the caller either.

After posix_spawn succeeds, runProgram calls waitpid with flags 0 in a loop that ends only when the child is reaped or waitpid fails with something other than EINTR. Nothing in that loop looks at a clock. If the child blocks on a dead network mount or simply never exits, the calling thread stays in waitpid for as long as the child lives. The header already promises a limit of 10 s and declares runProgramWithin with a limit argument, so this file has to provide both.

Killing only the child would not be enough. A shell script that hangs is usually waiting for something it started, and a SIGKILL sent to the script alone leaves that process running. The spawn attributes currently set only the default signal actions and the mask, so the program stays in the agent's own process group, and signalling that group would kill the agent as well. I therefore add POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose id is its pid. After that, kill(-pid, SIGKILL) reaches the program and any descendants that have not moved to another group.

The new group has a side effect that callers may notice: an interrupt typed at a terminal goes to the foreground group, so it no longer reaches the program directly. That matches the header's description, and the time limit now bounds how long such a program can outlast the interrupt. Descendants are killed only on a timeout; a program that exits in time and leaves something running in the background is treated as before.

For the wait itself, waitpid has no timeout parameter. A SIGALRM or a sigtimedwait on SIGCHLD would touch signal state that belongs to the whole process or to the calling thread, which is a poor fit for a helper called from arbitrary places. A pidfd with poll would be precise, but it ties the code to recent Linux kernels. I choose waitpid with WNOHANG and a pause that starts at 1 ms and doubles up to 20 ms. Short programs are noticed quickly, and a long wait costs at most about fifty wakeups a second.

The wait measures elapsed time on steady_clock from its start and subtracts it from the limit, instead of computing a deadline. Clock changes therefore do not matter, and a very large limit cannot overflow a time point. Each pause is cut to the time left, and waitpid is tried again before giving up, so a program that ends right at the limit still has its status collected. A zero limit gets one check and then the kill. EINTR just leads to another round, and any other error still comes back as the "wait" error.

After the kill, the child must still be reaped, or it stays a zombie. SIGKILL normally takes effect at once, but a process stuck in the kernel may not die for a long time, and a blocking waitpid there would bring the original problem back. The same bounded wait is used with one second, and if that also runs out, a detached thread does the blocking waitpid. Creating a std::thread can throw std::system_error, while error.h says that nothing throws across a module boundary. I catch it and accept an unreaped child in that rare case, because the timeout is still the right answer for the caller.

Take runProgram("sleep", {"60"}). Today it blocks for 60 s and returns success. With the limit it returns after about 10 s with "tiempo de espera agotado tras 10 s (programa terminado)". The same program through runProgramWithin with 200 ms gives "tras 200 ms", a limit of 1500 ms gives "tras 1500 ms", and 2000 ms gives "tras 2 s", because it is a whole number of seconds. A program that exits with status 3 in time still gives "exit status 3".

Tests should pin down the timeout text for a whole-second and a millisecond limit, and that the call returns soon after a short limit. One more should run a script that starts a long sleep in the background and waits for it, then check that the sleep is gone after the timeout. It is also worth checking that a program finishing well inside its limit keeps its result. Any caller that today relies on a program running longer than 10 s would now get an error, which is the intended difference.

@@ -1,6 +1,6 @@
 // The program runner: PATH lookup, posix_spawn with the standard streams on
-// the null device and every signal back at its default action, and a wait
-// without time limit.
+// the null device, every signal back at its default action and a process
+// group of its own, and a wait that kills the group at the time limit.
 #include "platform/runner.h"
 
 #include <fcntl.h>
@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -151,7 +155,10 @@
     sigemptyset(&none);
     ::posix_spawnattr_setsigdefault(&attr_, &all);
     ::posix_spawnattr_setsigmask(&attr_, &none);
-    ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0: the program leads a new group, which a timeout kills whole.
+    ::posix_spawnattr_setpgroup(&attr_, 0);
+    ::posix_spawnattr_setflags(&attr_,
+                               POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     return {};
   }
 
@@ -165,6 +172,42 @@
   bool attrReady_ = false;
   int nullFd_ = -1;
 };
+
+constexpr std::chrono::nanoseconds kMaxPause = std::chrono::milliseconds(20);
+constexpr std::chrono::nanoseconds kReapLimit = std::chrono::seconds(1);
+
+// waitpid with a time limit: pid once reaped, 0 when the limit has passed,
+// -1 with errno set on failure.
+pid_t waitFor(pid_t pid, int& status, std::chrono::nanoseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds pause = std::chrono::milliseconds(1);
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return got;
+    const std::chrono::nanoseconds left = limit - (std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kMaxPause);
+  }
+}
+
+// Reaps a killed program that is stuck in the kernel, without the caller.
+void reapLater(pid_t pid) {
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the timeout is still what the caller must learn.
+  }
+}
+
+std::string limitText(std::chrono::nanoseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (whole == limit) return std::to_string(whole.count()) + " s";
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()) + " ms";
+}
 
 }  // namespace
 
@@ -196,6 +239,11 @@
 }
 
 Result<void> runProgram(const std::string& name, const std::vector<std::string>& args) {
+  return runProgramWithin(name, args, kProgramTimeLimit);
+}
+
+Result<void> runProgramWithin(const std::string& name, const std::vector<std::string>& args,
+                              std::chrono::nanoseconds limit) {
   const char* pathEnv = std::getenv("PATH");
   auto path = lookPath(name, pathEnv != nullptr ? pathEnv : "");
   if (!path) return std::unexpected(path.error());
@@ -216,11 +264,12 @@
   }
 
   int status = 0;
-  for (;;) {
-    pid_t got = ::waitpid(pid, &status, 0);
-    if (got == pid) break;
-    if (got < 0 && errno == EINTR) continue;
-    return std::unexpected(posixError("wait " + *path, errno));
+  const pid_t got = waitFor(pid, status, limit);
+  if (got < 0) return std::unexpected(posixError("wait " + *path, errno));
+  if (got == 0) {
+    ::kill(-pid, SIGKILL);
+    if (waitFor(pid, status, kReapLimit) == 0) reapLater(pid);
+    return fail("tiempo de espera agotado tras " + limitText(limit) + " (programa terminado)");
   }
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
